The surface benchmark judges the embedded view's extra frame cost against a goal of 0.05, but the figure can't be trusted at that precision. Each run measures the session viewer first and the embedded view second, once each, so anything that favours the later viewer hides real overhead. One stalled frame also moves the average. Make the comparison even-handed about which viewer goes first, and keep a lone slow frame from deciding it. Report how far the overhead varied within the run. The existing counters keep their names, though they may become medians, and a longer run is acceptable.

BM_SurfaceFrame calls sessionFrame and then surfaceFrame, once each, and sets overhead to surface / session - 1. The header states a goal of at most 0.05 for that number. So the benchmark exists to resolve a difference of a few percent, yet it rests on one sample of each side, always taken in the same order.

The fixed order is the first problem. Whatever the process warms up during the first measurement, such as file caches, allocator pools, driver state or the processor's clock, is already warm for the second. Suppose the viewer that goes first runs 10% slower for that reason alone, and the embedded view really costs 10% more than the session. With a true session frame of 10 ms, the session measures 11 ms because it goes first, and the view measures 11 ms because of its real cost. The present code then reports an overhead of 0, well inside the goal, although the view misses it by a factor of two.

The second problem is in perFrame. It reads the clock once before the loop and once after it, then divides by kFrames, which is 40, so its result is a mean. If 39 frames take 10 ms and one takes 90 ms because the machine was busy, the mean is 480 / 40 = 12 ms. If that happens on the surface side while the session stays at 10 ms, overhead reads 0.2. Nothing in the output tells the reader that a single frame caused it.

I want to fix both causes rather than just raise kFrames. More frames dilute a stall but leave the order bias untouched, because the session would still go first in every run. Running the benchmark with the library's repetitions doesn't help with order either: each repetition would call the same function with the session in front. The alternation has to live inside BM_SurfaceFrame, where both sides of the comparison are known.

So the benchmark gets rounds. Each round measures both viewers, even-numbered rounds starting with the session and odd-numbered ones with the view. Overhead is computed within a round, from two measurements taken close together, and the counter is the median of those ratios. I choose four rounds: an even number gives each viewer the first place equally often, and the median of four values averages the middle two. In the example above, rounds with the session first give 11 / 11 - 1 = 0, and rounds with the view first give 12.1 / 10 - 1 = 0.21. The sorted overheads are 0, 0, 0.21 and 0.21, so the reported value is 0.105. That is close to the true 0.10 and clearly over the goal.

Inside perFrame I time every frame separately and return the median. The stalled run then yields 10 ms instead of 12. The timed span of a frame still covers drawNextFrame, the frame itself and finish, so the work being measured is the same as before. There are two clock reads per frame, which are negligible next to a rendered frame and fall on both sides alike. A median would hide a cost that the view paid only once in many frames, but the question here is the price of every ordinary frame, and for that it is the better summary.

A median alone could still look more certain than it is, so I also report the smallest and largest overhead over the rounds as overhead_min and overhead_max. If they lie at 0.01 and 0.03, the goal is met with some confidence. If they lie at -0.1 and 0.15, the machine is too noisy for the median to settle anything. In the order-bias example they read 0 and 0.21, which shows the effect of going first directly.

The counters session_ms, surface_ms and overhead keep their names, so anything that reads them by name still finds them. Their meaning shifts from a mean to a median, and overhead is now a median of ratios, so it need not equal surface_ms / session_ms - 1 exactly. The header comment has to say this, because it currently describes a single pass with one viewer after the other. The comment on perFrame changes for the same reason.

The failure path stays strict. A negative result from either viewer in any round still ends the benchmark with the same SkipWithError text, before a ratio is formed from it. The medians are only taken after the loop, when each vector holds one value per round, and perFrame fills its own vector with kFrames values first, so the median helper never receives an empty vector.

The price is time: both viewers are set up four times, so the run takes roughly four times as long, and the real time the library prints for the single iteration grows with it. That figure covers loading as well as frames and was never the result of interest. What still has to be checked on a machine with a renderer is that opening and closing the graphics engine eight times in one process works as well as twice, which it probably does, since the present run already opens a second viewer after the first. Beyond that, a run should show overhead lying between overhead_min and overhead_max.

@@ -1,17 +1,22 @@
 // A frame of the sample showroom as an embedding host drives it, offscreen at 1280 x 720: the
 // view's frame clock, step and draw (EmbeddedView, what every JNI frame call runs) against the
-// session runner's own frame (Viewer::step with its renderer), one after the other in the same
-// run, each viewer alone with its graphics engine. Counters: surface_ms and session_ms per frame,
-// and overhead, the view's extra share (goal: at most 0.05). The JNI transition itself (well
+// session runner's own frame (Viewer::step with its renderer), each viewer alone with its graphics
+// engine. Every round measures both, and the one that goes first changes from round to round, so
+// that neither always gains from what the other warmed up. Counters: surface_ms and session_ms,
+// medians per frame; overhead, the view's extra share within a round, its median over the rounds
+// (goal: at most 0.05); overhead_min and overhead_max, the least and the greatest share of a
+// round: far apart, they say the machine was too noisy to judge. The JNI transition itself (well
 // under a microsecond a call) is not in it: the benchmark runs no Java VM.
 #ifdef VZ_RENDER_FILAMENT
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/filament/FilamentRenderer.h"
 #include "showroom.h"
@@ -23,11 +28,21 @@
 using vzbench::kDt;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 40;
+// Even, so that each viewer goes first equally often.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0);
 constexpr int64_t kFrameNanos = 1'000'000'000 / 60;
 
 void quiet(vz::LogLevel, std::string_view) {}
 
-// Milliseconds per frame over kFrames frames, each drawn and waited for; the first frame (shaders
+// The middle one of values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Median milliseconds of kFrames frames, each drawn and waited for; the first frame (shaders
 // and buffers are made in it) is not counted. Negative when the scene did not open.
 template <typename F>
 double perFrame(vz::Viewer& viewer, F&& frame) {
@@ -36,15 +51,18 @@
     frame();
     renderer->finish();
     if (renderer->drawnRenderables() == 0) return -1;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    times.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         renderer->drawNextFrame();  // drawn whether or not the scene moved
         frame();
         renderer->finish();
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(time.count());
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           kFrames;
+    return median(std::move(times));
 }
 
 double sessionFrame() {
@@ -71,16 +89,29 @@
 }
 
 void BM_SurfaceFrame(benchmark::State& state) {
-    double session = 0, surface = 0;
+    std::vector<double> sessions, surfaces, overheads;  // one value a round
     for (auto _ : state) {
-        session = sessionFrame();
-        surface = surfaceFrame();
-        if (session < 0 || surface < 0)
-            return state.SkipWithError("no renderer here, or the showroom did not open");
+        for (int round = 0; round < kRounds; ++round) {
+            double session = 0, surface = 0;
+            if (round % 2 == 0) {
+                session = sessionFrame();
+                surface = surfaceFrame();
+            } else {
+                surface = surfaceFrame();
+                session = sessionFrame();
+            }
+            if (session < 0 || surface < 0)
+                return state.SkipWithError("no renderer here, or the showroom did not open");
+            sessions.push_back(session);
+            surfaces.push_back(surface);
+            overheads.push_back(surface / session - 1);
+        }
     }
-    state.counters["session_ms"] = session;
-    state.counters["surface_ms"] = surface;
-    state.counters["overhead"] = surface / session - 1;
+    state.counters["session_ms"] = median(sessions);
+    state.counters["surface_ms"] = median(surfaces);
+    state.counters["overhead"] = median(overheads);
+    state.counters["overhead_min"] = *std::min_element(overheads.begin(), overheads.end());
+    state.counters["overhead_max"] = *std::max_element(overheads.begin(), overheads.end());
 }
 BENCHMARK(BM_SurfaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
